The clip test for the painter is satisfied as soon as an operation changes a single pixel inside the clip. A fill, line, frame or icon that leaves holes or strays within the clip would still pass. For the fill, inversion, horizontal and vertical line, frame, 3D edge and icon cases, the test should require exactly the right pixels to change. Each operation should also be shown to leave no change and no damage when its clip is empty. Overlapping copies have exact results only on a one-row screen, so short moves in every direction need them too.

The parameterised clip test draws one operation over a patterned screen and compares every pixel with a snapshot. A changed pixel must lie inside the clip and inside the damage, and the counter `changed_inside` must end above zero. An unchanged pixel goes straight to `continue`, so nothing ever asks whether that pixel ought to have changed.

That makes the test strong in one direction and weak in the other. It catches drawing that escapes the clip, but it accepts drawing that is incomplete or misplaced within the clip. Clipping against several rectangles is where such mistakes are likely: a painter that handles only the first rectangle, or stops one pixel early at an edge, stays inside the clip and still draws something.

The horizontal line shows this with numbers. The case calls `hline(-1000, 1000, 10, 0xFF0000)`, and the frame comment puts window (4, 4) at screen (10, 8), so the origin is (6, 4) and the line belongs on screen row 14. If the painter lit one pixel of that row, `changed_inside` would be 1 and the case would pass. If it lit row 13 instead, the case would also pass as long as that row crosses the clip.

For seven cases the right answer follows from the call itself. The fill, the inversion and the two straight lines cover plain rectangles. The opaque icon covers its target rectangle, because its neighbouring comment already says that it is enlarged to cover the clip. The frame and the 3D edge cover a band along the inside of their rectangle. So I let a case state that area in a new member, `covers`, and have the test compare against it.

I give the area in window coordinates, the same ones the drawing call uses. It then reads next to the call without mental arithmetic, and the test does the translation by `kOrigin` and the intersection with the clip. Computing it in one place also keeps the origin under test: a painter that forgets to add it would draw a line or a frame in the wrong place and miss the stated area.

An alternative is to draw each operation a second time with the whole screen as its clip and compare the two pictures inside the real clip. That would reach the text and sloped line cases as well, but both pictures come from the same painter, so an error common to both would go unnoticed. It would also assume that a clipped copy may read source pixels from outside its clip, which I would have to check first. An area written down beside the call is independent of the painter.

The text, the sloped lines, the focus rectangle, the question icon and the copy do not have an area that a rectangle or a band describes. I leave `covers` empty for them, and the test takes an empty region to mean that nothing is stated. This costs no expressiveness, since an operation that covers nothing would fail the requirement that something changes. Because the member has a default initializer, those cases stay as they are.

With an area stated, the loop checks both directions. An unchanged pixel must not lie in the expected region, and a changed pixel must lie in it. The existing clip and damage assertions run before the second check, so a pixel that escapes the clip is still reported as exactly that. The single lit pixel on row 14 now fails at the first pixel of the row that stayed as it was, with the message that it should have changed.

Comparing against the snapshot only works if drawing always alters the pixel. The pattern keeps a blue byte of at least 0x60 and leaves red and green at 0x20 and 0x40. Red 0xFF0000, green 0x00FF00, white and black therefore never equal a patterned pixel, and an inverted colour never equals its original. No pixel can count as missing merely because it was painted in its old colour.

The frame is the more interesting example. `frame_rect(Rect{4, 4, 30, 25}, 0xFF0000, 3)` covers that rectangle minus the one at (7, 7) measuring 24 by 19. Screen pixel (15, 15) is window pixel (9, 11), which lies in the hole. Today a frame drawn as a solid block would pass, because every pixel it changes inside the clip is acceptable. Under the new check, (15, 15) fails as lying outside the operation's area, provided the clip contains it. A small helper, `ring`, builds this band for both the frame and the two-pixel edge.

An empty clip deserves its own run over all the cases. The present test uses one clip made of rectangles, so it says nothing about an operation that reads the bounds of an empty region, or one that records damage before looking at the clip. The second parameterised test draws over the same pattern with `Region()`, then expects the snapshot to be equal and the damage to be empty. Since both tests need the pattern, its loop moves into `draw_pattern` with the same formula.

The copy needs a separate test, because `covers` can only say which pixels change and not which value arrives there. The neighbouring overlap test uses a screen one row high, so it cannot show whether rows are read before they are overwritten. The new test moves a 6 by 4 block by every offset from -2 to 2 on both axes. The block starts at window (0, 0) and the window sits at (3, 3) on a 12 by 10 screen, so every destination stays on the screen and overlaps its source.

Each screen pixel starts as `y * 100 + x + 1`, which makes its origin readable from its value. For a move of one pixel up, screen pixel (3, 5) must end as 404, the old value of (3, 4). A copy that works upwards in place would first write 304 into (3, 4) and then carry that 304 on to (3, 5). Pixels outside the destination must keep their old value, so the test also notices a copy that writes too much. The zero offset is included and must leave the picture alone.

I use the whole screen as the clip here, so the result depends only on the order of reading and writing. I also avoid pinning exact damage for the stated areas: a frame might reasonably damage more than its band, and the present rule that each change is damaged still applies. The painter probably meets all of these expectations already, since they only spell out what the calls and their comments say. A failure would therefore point to a real drawing error and not to a new demand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the painter turns window coordinates into screen pixels, stays inside its clip and
- * records what it changes as damage. A parameterised test runs one drawing operation per case over
- * a patterned screen, then compares every pixel with a snapshot taken before. The single tests
- * after it pin down exact results: which pixels a fill, line, edge, frame or focus rectangle
+ * records what it changes as damage. The parameterised tests run one drawing operation per case
+ * over a patterned screen, then compare the pixels with a snapshot taken before. Where a case
+ * states the area it covers, the changed pixels must match that area exactly. The single tests
+ * after them pin down exact results: which pixels a fill, line, edge, frame or focus rectangle
  * lights, and what overlapping and clipped copies leave behind. Clip and damage are in screen
  * coordinates, while the rectangles and points given to the painter are relative to its origin.
  */
@@ -44,26 +45,53 @@
                      std::vector<IconPixelKind>(static_cast<std::size_t>(w) * h, IconPixelKind::Opaque)};
 }
 
+// A pattern so that copies and inversions visibly change pixels.
+void draw_pattern(Framebuffer& fb) {
+    for (std::int32_t y = 0; y < fb.height(); ++y) {
+        // The added value is at most 0x3F, and 0x60 + 0x3F = 0x9F, so only the blue byte varies
+        // and nothing carries into green.
+        for (std::int32_t x = 0; x < fb.width(); ++x)
+            fb.set_pixel(x, y, kBackground + ((x * 7 + y * 3) & 0x3F));
+    }
+}
+
+// The band of the given width along the inside of `outer`: what a frame or a 3D edge covers.
+Region ring(Rect outer, std::int32_t width) {
+    Region band(outer);
+    band.subtract(outer.inset(width));
+    return band;
+}
+
 // The name labels the case in the test output. The function receives a painter that is already set
-// up with the clip, the origin and a font.
+// up with a clip, the origin and a font. `covers` is the area the operation changes where the clip
+// allows it, in window coordinates like those of the call, and every pixel of it must change. It
+// stays empty for operations whose exact pixels the case does not state, such as text.
 struct ClipCase {
     const char* name;
     std::function<void(Painter&)> draw;
+    Region covers{};
 };
 
 class PainterClip : public ::testing::TestWithParam<ClipCase> {};
+
+// A clip without any rectangle lets nothing through, so not even damage may be left behind.
+TEST_P(PainterClip, EmptyClipChangesAndDamagesNothing) {
+    Framebuffer fb(kScreen, kBackground);
+    draw_pattern(fb);
+    const Image before = fb.snapshot();
+    fb.take_damage();
+    Painter p(fb, Region(), kOrigin, test_font());
+    GetParam().draw(p);
+    EXPECT_EQ(fb.snapshot(), before);
+    EXPECT_TRUE(fb.damage().empty()) << "damage recorded although nothing may be drawn";
+}
 
 // Each operation is drawn far too big for the clip: nothing may change
 // outside it, something must change inside, and every change is damaged.
+// A case that states its area must change exactly the part inside the clip.
 TEST_P(PainterClip, NeverTouchesPixelsOutsideTheClip) {
     Framebuffer fb(kScreen, kBackground);
-    // A pattern so that copies and inversions visibly change pixels.
-    for (std::int32_t y = 0; y < kScreen.cy; ++y) {
-        // The added value is at most 0x3F, and 0x60 + 0x3F = 0x9F, so only the blue byte varies
-        // and nothing carries into green.
-        for (std::int32_t x = 0; x < kScreen.cx; ++x)
-            fb.set_pixel(x, y, kBackground + ((x * 7 + y * 3) & 0x3F));
-    }
+    draw_pattern(fb);
     const Image before = fb.snapshot();
     // Setting up the pattern recorded damage of its own. Without emptying it here, the damage
     // checks below would see the whole screen.
@@ -72,22 +100,36 @@
     Painter p(fb, clip, kOrigin, test_font());
     GetParam().draw(p);
 
+    // The stated area, moved to the window's place on screen and cut down to the clip.
+    Region expected = GetParam().covers;
+    const bool area_stated = !expected.empty();
+    if (area_stated) {
+        ASSERT_TRUE(expected.translate(kOrigin.x, kOrigin.y));
+        ASSERT_TRUE(expected.intersect(clip));
+    }
+
     int changed_inside = 0;
     for (std::int32_t y = 0; y < kScreen.cy; ++y) {
         for (std::int32_t x = 0; x < kScreen.cx; ++x) {
             // The snapshot counts rows from the top, so y is flipped: y = 0 is row 39 of the 40.
             // Pixels drawn in their old colour count as unchanged.
-            if (fb.pixel(x, y) == before.at(x, kScreen.cy - 1 - y))
+            if (fb.pixel(x, y) == before.at(x, kScreen.cy - 1 - y)) {
+                ASSERT_FALSE(area_stated && expected.contains(Point{x, y}))
+                    << "pixel " << x << "," << y << " should have changed";
                 continue;
+            }
             // ASSERT ends the test at the first stray pixel instead of reporting hundreds.
             ASSERT_TRUE(clip.contains(Point{x, y}))
                 << "pixel " << x << "," << y << " outside the clip changed";
             ASSERT_TRUE(fb.damage().contains(Point{x, y}))
                 << "pixel " << x << "," << y << " changed undamaged";
+            ASSERT_TRUE(!area_stated || expected.contains(Point{x, y}))
+                << "pixel " << x << "," << y << " outside the operation's area changed";
             ++changed_inside;
         }
     }
-    // Guards against a case that passes only because it missed the clip or did nothing.
+    // Guards against a case that passes only because it missed the clip or did nothing. This also
+    // covers a stated area that lies outside the clip altogether.
     EXPECT_GT(changed_inside, 0) << "the operation drew nothing at all";
     // The loop showed that each change is damaged; this shows the other direction, that damage
     // never extends past the clip, even where no pixel changed.
@@ -101,12 +143,19 @@
     ::testing::Values(ClipCase{"fill",
                                [](Painter& p) {
                                    p.fill_rect(Rect{-100, -100, 400, 400}, 0xFF0000);
-                               }},
+                               },
+                               Region(Rect{-100, -100, 400, 400})},
                       ClipCase{"invert",
                                [](Painter& p) {
                                    p.invert_rect(Rect{-100, -100, 400, 400});
-                               }},
-                      ClipCase{"hline", [](Painter& p) { p.hline(-1000, 1000, 10, 0xFF0000); }},
+                               },
+                               Region(Rect{-100, -100, 400, 400})},
+                      // For both lines an area that reaches past the screen on each side is enough.
+                      ClipCase{"hline",
+                               [](Painter& p) {
+                                   p.hline(-1000, 1000, 10, 0xFF0000);
+                               },
+                               Region(Rect{-100, 10, 400, 1})},
                       ClipCase{"vline",
                                [](Painter& p) {
                                    // Window x = 25 is screen x = 31, inside the second clip
@@ -114,7 +163,8 @@
                                    // bits, nor does the upper end once the origin is added.
                                    p.vline(25, std::numeric_limits<std::int32_t>::min(),
                                            std::numeric_limits<std::int32_t>::max(), 0xFF0000);
-                               }},
+                               },
+                               Region(Rect{25, -100, 1, 400})},
                       ClipCase{"line",
                                [](Painter& p) {
                                    p.line(Point{-50, -40}, Point{90, 70}, 0xFF0000);
@@ -133,11 +183,13 @@
                                    // On screen this frame runs from x 10 to 39 and y 8 to 32, so
                                    // its sides cross in and out of both clip rectangles.
                                    p.frame_rect(Rect{4, 4, 30, 25}, 0xFF0000, 3);
-                               }},
+                               },
+                               ring(Rect{4, 4, 30, 25}, 3)},
                       ClipCase{"edge",
                                [](Painter& p) {
                                    p.draw_3d_edge(Rect{4, 4, 30, 25}, 0xFFFFFF, 0x000000, 2);
-                               }},
+                               },
+                               ring(Rect{4, 4, 30, 25}, 2)},
                       ClipCase{"focus",
                                [](Painter& p) {
                                    p.draw_focus_rect(Rect{3, 3, 28, 24});
@@ -158,7 +210,8 @@
                                    // Enlarged from 4 to 60 pixels a side, the icon covers the clip
                                    // and runs past the screen.
                                    p.draw_icon(solid_icon(4, 4, 0x00FF00), Rect{-5, -5, 60, 60});
-                               }},
+                               },
+                               Region(Rect{-5, -5, 60, 60})},
                       ClipCase{"question_icon",
                                [](Painter& p) {
                                    p.draw_question_icon(Rect{-4, -4, 50, 50});
@@ -321,6 +374,37 @@
     EXPECT_EQ(fb.snapshot(), before);
 }
 
+TEST(Painter, CopyRectKeepsOverlappingPixelsIntactInEveryDirection) {
+    // Every pixel has its own value, so a wrong one tells where it was read from.
+    const auto old_value = [](std::int32_t x, std::int32_t y) {
+        return static_cast<Color>(y * 100 + x + 1);
+    };
+    const Rect source{0, 0, 6, 4};
+    // The window sits at (3, 3), so a move by up to two pixels either way stays on the screen. It
+    // also always overlaps the source, which is six columns by four rows.
+    const Point window{3, 3};
+    for (std::int32_t dy = -2; dy <= 2; ++dy) {
+        for (std::int32_t dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+            Framebuffer fb(Size{12, 10});
+            for (std::int32_t y = 0; y < fb.height(); ++y) {
+                for (std::int32_t x = 0; x < fb.width(); ++x)
+                    fb.set_pixel(x, y, old_value(x, y));
+            }
+            Painter p(fb, Region(fb.bounds()), window, nullptr);
+            p.copy_rect(source, Point{dx, dy});
+            const Rect target = source.translated(window.x + dx, window.y + dy);
+            for (std::int32_t y = 0; y < fb.height(); ++y) {
+                for (std::int32_t x = 0; x < fb.width(); ++x) {
+                    const bool copied = target.contains(Point{x, y});
+                    EXPECT_EQ(fb.pixel(x, y), copied ? old_value(x - dx, y - dy) : old_value(x, y))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Painter, CopyRectMovesOverlappingPixels) {
     Framebuffer fb(Size{10, 1});
     for (std::int32_t x = 0; x < 10; ++x)
